Subcircuit reacts only to fixed successors, so it misses conflicts that the domains already show. When the successors of the first or last few places all stay among those places, no circle can pass from that group to the rest. Yet nothing is concluded, even if places on both sides must be in the circuit, and the search discovers the failure much later. Such a split should be a contradiction when both sides hold places that must be in. Otherwise the side without any should be left out, and the remaining successors should stay on their side. A run must stay linear in the number of places.

Today Filter draws its conclusions about the circuit from two things: the number of places that must be in, and the chains that fixed successors form. An open chain's end loses its own number, and it also loses the chain's start while the chain is shorter than must_be_in. A closed circle is compared with the same count. When no circle is found and not every successor is fixed, the method returns 0 and says nothing more.

The gap is that must_be_in is a bare count. It records how many places must be in, but not where they are. Two places that must be in and cannot be connected look exactly like two that can, until enough successors are fixed for a chain or a circle to show the conflict.

Take first_ 0 and six places. x0 may be 1 or 2, x1 and x2 may be 0 to 2, x3 may be 4 or 5, and x4 and x5 may be 3 to 5. Places 0 and 3 cannot hold their own numbers, so both must be in. Places 0 to 2 only lead among themselves, and so do places 3 to 5, so no single circle passes both 0 and 3. The present code counts must_be_in as 2, finds no chain because nothing is fixed, and returns 0. A search then has to fix successors before it learns that there is no solution.

The all-different that is posted alongside probably cannot help here. Each half has as many values as places, so each half can be permuted within itself. That the successors form only one circle is this constraint's own knowledge, so the conclusion belongs in this Filter.

The most thorough remedy would be a search through the graph of all domain values, to find which places can reach a required one and be reached from it. That costs the sum of the domain sizes, which may be quadratic in the number of places. The class promises a run of O(n) and reports kLinear, and a graph search would break that promise. It would also need working memory on each run or new members in the class.

Bounds are enough for a useful part of this, and they keep the cost linear. I consider each border between two neighbouring places. If the greatest upper bound among the places before the border is still before it, nothing leads across to the right. If the least lower bound among the places from the border on is not before it, nothing leads across to the left. A circle with places on both sides must cross in both directions, so either condition alone rules it out. One forward pass with a running maximum and one backward pass with a running minimum test every border.

For each such border, the first and last required places decide the outcome. If the last one lies before the border, the circle is on the left and the window ends there. If the first one lies at or after the border, the window begins there. Otherwise required places stand on both sides and there is no solution. The places between the first and the last required one do not matter for this decision, so I replace the count with a small struct that holds count, first and last. The existing comparisons use its count and mean what they meant before.

In the example, the forward pass reaches border 3 with a maximum of 2. The first required place is 0 and the last is 3, so FindWindow returns no window and Filter returns kKivContradiction at once. If x3 may also be 3, only place 0 is required, and the same border ends the window at 3. The successors x3, x4 and x5 are then fixed to 3, 4 and 5, where the present lines leave each of them three values.

Inside the window I also apply KeepRange to the window's own values. This matters when only one direction is closed. Suppose places 3 to 5 stay among themselves, but x1 may still be anything from 0 to 5, and place 0 must be in. Leading from 1 to 4 would enter a group with no way back, so x1 must stay within 0 to 2. A place inside the window that is left out leads to itself, which is also within the window, so narrowing it there is sound.

The order within Filter matters. The end of an open chain is led to by another place, so it is in the circuit even if its own number was still possible. Filter already counts such ends once the chain has been examined, and Add now records their position too. Add therefore takes a minimum and a maximum, since ends do not come in ascending order. The window is computed after all chains and only when no circle was found. The bounds it reads are then those left by the removals, because narrowing a domain brings its summary up to date.

If no place is known to be in, everything may still be left out, or the circle may lie on either side of a border, so I return 0 without looking for borders. If every successor is fixed and neither a contradiction nor a circle was found, every place leads to itself, and the result stays kKivEntailed. With a single place there is no border, and both passes are empty. The sums with first are computed in 64 bits, as ValueOf does it.

After narrowing I return 0 rather than kKivAtFixpoint. Fixing places and trimming ranges can move bounds or complete a chain, so another run may find more. I claim neither a fixpoint nor entailment, because several circles within the window may still be possible. The constraint already asks for every lost value, so a moved bound wakes it without any change there.

Tests should pin down the contradiction in the example before any decision is made, and the variant where x3 may be 3 and the last three places become fixed to themselves. The mirrored case, with the required place in the right half, exercises window.begin. A case closed in one direction only should check the trimmed range of x1. It is also worth using a first other than 0, such as 7, and comparing the number of solutions on small instances with enumeration through Holds, since the new rule must never lose a solution.

@@ -3,13 +3,16 @@
  * a place that cannot point to itself must be in the circuit. Chains built from the domains forbid
  * an open chain's end to leave itself out, or, while the chain is shorter than the count of places
  * that must be in, to lead back to its start. Once a circle is closed, every place that does not
- * lead on is fixed to itself. PostSubcircuit posts an all-different over the same successors
- * alongside.
+ * lead on is fixed to itself. Before that, the bounds may show that the first or the last places
+ * lead only to each other. No circle passes both them and the rest, so that it lies on the side of
+ * the places that must be in, and the other side is left out. PostSubcircuit posts an all-different
+ * over the same successors alongside.
  */
 #include "solver/constraints/subcircuit.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "solver/constraints/post_all_different.h"
 #include "solver/constraints/value_sets.h"
@@ -19,6 +22,54 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::Subcircuit", 0, 0, true);
+
+// The places known to be in the circuit: how many, and the outermost of them.
+struct Required {
+  unsigned count = 0;
+  unsigned first = ~0u;
+  unsigned last = 0;
+
+  void Add(unsigned place) {
+    ++count;
+    first = std::min(first, place);
+    last = std::max(last, place);
+  }
+};
+
+// The places that the circle can pass: from `begin` on, up to but without `end`.
+struct Window {
+  unsigned begin;
+  unsigned end;
+};
+
+// Looks for borders between two places that the bounds let no successor cross in one direction. A
+// circle would have to cross in both, so it lies on one side. None when places that must be in lie
+// on both sides of such a border. At least one place must be in.
+std::optional<Window> FindWindow(const KivOmbiObjectEnvironment& environment, std::int64_t first,
+                                 const Required& must_be_in) {
+  const unsigned places = environment.Count();
+  Window window{0, places};
+  // `border` is the first place on the right side.
+  const auto cut = [&](unsigned border) {
+    if (must_be_in.last < border) {
+      window.end = std::min(window.end, border);
+      return true;
+    }
+    window.begin = std::max(window.begin, border);
+    return must_be_in.first >= border;
+  };
+  std::int64_t greatest = first;
+  for (unsigned border = 1; border < places; ++border) {
+    greatest = std::max(greatest, std::int64_t{environment.Summary(border - 1).upper});
+    if (greatest < first + border && !cut(border)) return std::nullopt;
+  }
+  std::int64_t least = first + places - 1;
+  for (unsigned border = places - 1; border > 0; --border) {
+    least = std::min(least, std::int64_t{environment.Summary(border).lower});
+    if (least >= first + border && !cut(border)) return std::nullopt;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -50,11 +101,11 @@
   // A place whose number no variable can hold leads nowhere.
   if (!IsValue(first_) || !IsValue(std::int64_t{first_} + places - 1)) return kKivContradiction;
   const bool all_fixed = environment.AllFixed();
-  unsigned must_be_in = 0;
+  Required must_be_in;
   for (unsigned i = 0; i < places; ++i) {
     const auto result = KeepRange(environment, i, first_, ValueOf(places - 1));
     if (result != 0) return result;
-    must_be_in += MustBeIn(environment, i) ? 1 : 0;
+    if (MustBeIn(environment, i)) must_be_in.Add(i);
   }
 
   if (!chains_.Build(environment, first_)) return kKivContradiction;
@@ -68,18 +119,32 @@
     // The end is counted only if removing its own number newly puts it in.
     const bool was_in = MustBeIn(environment, chain.end);
     if (const auto result = RemoveValues(environment, chain.end, left_out)) return result;
-    if (!was_in) ++must_be_in;
-    // A chain no shorter than must_be_in may close. Otherwise its end loses the start, since
+    if (!was_in) must_be_in.Add(chain.end);
+    // A chain no shorter than must_be_in.count may close. Otherwise its end loses the start, since
     // leading back would close a circle that leaves out a place that must be in.
-    if (chain.length >= must_be_in) continue;
+    if (chain.length >= must_be_in.count) continue;
     const std::array back{ValueOf(start)};
     if (const auto result = RemoveValues(environment, chain.end, back)) return result;
   }
   if (chains_.FindCircle(chain)) {
-    // A circle beside an open chain, or one shorter than must_be_in, is a contradiction.
-    return is_chain || chain.length < must_be_in ? kKivContradiction : LeaveOutOthers(environment);
+    // A circle beside an open chain, or one shorter than must_be_in.count, is a contradiction.
+    if (is_chain || chain.length < must_be_in.count) return kKivContradiction;
+    return LeaveOutOthers(environment);
   }
-  return all_fixed ? kKivEntailed : 0;
+  if (all_fixed) return kKivEntailed;
+  // While no place must be in, the circle may lie on either side of a border.
+  if (must_be_in.count == 0) return 0;
+  const auto window = FindWindow(environment, first_, must_be_in);
+  if (!window) return kKivContradiction;
+  for (unsigned i = 0; i < places; ++i) {
+    const bool is_inside = window->begin <= i && i < window->end;
+    // A place inside leads on within the window or to itself.
+    const auto result = is_inside ? KeepRange(environment, i, ValueOf(window->begin),
+                                              ValueOf(window->end - 1))
+                                  : FixTo(environment, i, ValueOf(i));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 KivOmbiConstraint::Cost Subcircuit::GetCost() const { return kLinear; }
